The numeric options of the fuzz driver accept any text. A mistyped -runs value silently becomes 0 or a truncated number, so a run can look successful while generating few or no inputs. A value that is not entirely a number should stop the driver with a message showing the offending argument.

The branches for `-runs=`, `-seed=` and `-max_len=` each call `std::strtoul` with `nullptr` as the end pointer. The call therefore has no way to tell main where parsing stopped. Text without leading digits yields 0, and text with trailing characters yields only the digits in front. The comment even records the first effect: no number means no generated inputs. For a fuzz driver this is a bad way to fail, because a typo reduces the testing and nothing points it out.

With `-runs=abc`, `runs` becomes 0 today, and with `-runs=1e6` it becomes 1. Under the new lines both arguments print `not a number: ` followed by the whole argument on stderr, and main returns 2. `-runs=200` still gives 200. An empty value such as `-seed=`, which currently counts as 0, is rejected too, because `strtoul` consumes no characters there.

I put the check into one helper, `parse_number`, because the three branches differ only in the prefix length and the variable they set. Checking the end pointer in each branch would repeat the same condition and message three times. Falling back to a default with a warning would still let the run finish as if it were fine, so I prefer to stop. An argument that names a folder which cannot be opened already ends the program before any input runs, and a bad number deserves the same treatment. The status for that case is probably 2 as well.

The helper keeps `strtoul` with base 10, so its treatment of leading blanks, signs and very large values stays as it is. Both conditions are needed: `end != text` catches the empty value, and `*end == '\0'` catches trailing characters. The comment about text giving 0 becomes false and has to change. A test should pin down status 2 and the message for `-runs=abc`, `-max_len=10k` and `-seed=`, and normal acceptance of `-runs=0`.

@@ -41,6 +41,19 @@
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Reads the decimal number that fills the option from pos to its end. Anything else is reported
+// on stderr and gives false.
+bool parse_number(const std::string& option, size_t pos, unsigned long& value)
+{
+    const char* text = option.c_str() + pos;
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0')
+        return true;
+    std::fprintf(stderr, "not a number: %s\n", option.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +62,17 @@
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // rfind with start 0 is a prefix test; the 6 skips "-runs=". Text that is no number gives
-        // 0, so no generated inputs.
+        // rfind with start 0 is a prefix test; the 6 skips "-runs=". Text that is no number ends
+        // the program.
         if (a.rfind("-runs=", 0) == 0) {
-            runs = std::strtoul(a.c_str() + 6, nullptr, 10);
+            if (!parse_number(a, 6, runs))
+                return 2;
         } else if (a.rfind("-seed=", 0) == 0) {
-            seed = std::strtoul(a.c_str() + 6, nullptr, 10);
+            if (!parse_number(a, 6, seed))
+                return 2;
         } else if (a.rfind("-max_len=", 0) == 0) {
-            max_len = std::strtoul(a.c_str() + 9, nullptr, 10);
+            if (!parse_number(a, 9, max_len))
+                return 2;
         } else {
             // Any other argument is a folder. One that cannot be opened ends the program before a
             // single input has run.
